The callback pump tests leave parts of the pump's contract unchecked. The stand-in worker thread always reports itself finished, even before its routine has run, so the case where shut-down gives up waiting cannot be tested. The replacement sleep discards the period the pump asks for. The test for an early stop always spends 300 ms on a guard thread, and leaves the fake thread table installed if an assertion returns early. Please cover the unfinished wait, the pump period and a stop requested from inside a callback, and make the early-stop test quick and self-restoring.

The starting point is the fake worker thread. HoldStart keeps the routine in heldRoutine and returns the handle 1, which is a good way to control when the pump begins. HeldWait, however, returns true unconditionally. It claims that the thread has finished even when the routine has not executed a single instruction, so the fake can only represent a pump that ended in time.

That matters because the header promises more. WaitForCallbackPumpEnd returns false when the pump is still running at the end of the wait, and the wait is bounded by kPumpEndWaitMs, which is 2000. Shut-down relies on this to know whether a callback may still run. With the present fake, a held pump that has not run yet would be reported as ended, and the requested timeout is dropped because the parameter has no name.

The sleep has a similar blind spot. ShortSleep takes an unnamed std::uint32_t and always sleeps 5 ms. If the pump asked for 10 ms or 1000 ms instead of kPumpPeriodMs, which is 100, this function would behave identically. Shortening the delay is right for the threaded tests, but the requested value has to be recorded somewhere if the period is to be checked.

StopBeforeTheThreadBeginsIsNotLost also costs more than it needs to. It runs the routine on one std::thread and starts a second one that sleeps 300 ms and then sets stopCallbacks. Both threads are joined, so the test takes at least 300 ms even when the pump honours the stop immediately. The guard is there for a good reason, since a lost request would otherwise hang the test, but it should only act when something goes wrong.

The same test restores platform::WorkerThreads() by hand on its last line. ASSERT_NE returns from the test body on failure, so a failed start skips that line and leaves HoldStart, HeldWait and HeldRelease installed for whatever runs next. The project already has ScopedOps for exactly this situation, and ScopedSystemOps is built on it, so the worker table can use the same template.

I therefore put the held thread into one scoped class, HeldPumpThread. It installs the worker table and a system table with a recording sleep, and its Run member executes the kept routine on the test's own thread. Nothing else runs concurrently during Run, so the recorded values can be plain variables and the callback count can be exact instead of a range.

HeldWait becomes truthful by deriving its answer from heldRoutine. Run sets that pointer back to nullptr only after the routine has returned, so a wait before Run gives false and a wait after it gives true. It also adds the requested milliseconds to heldWaitMs. I considered a separate flag that a test would set to choose the answer, but then a test could describe a state that contradicts what the routine has really done.

HeldSleep replaces the guard thread. It stores the requested period and returns at once, and after 20 recorded sleeps it sets stopCallbacks. A pump that lost its stop request would make callbacks, reach that limit and end, and the callback count would then fail the test. A correct pump never gets near the limit, so no real time is spent. This relies on the pump sleeping through the system table in each cycle, which the existing shortened sleep already depends on.

The early stop shows the difference. Today StartCallbackPump is followed by RequestCallbackPumpStop, the routine runs on the late thread, callbackCalls is 0, and the test still waits for the 300 ms guard. With the new class the same two calls are followed by Run, callbackCalls is again expected to be 0, and the test continues as soon as the routine returns. It also checks that the routine returns 0, as the header states, and that the final wait reports true, which the present line ignores.

The unfinished wait is the second example. After a start and a stop request, but before Run, the present HeldWait would make the pump look finished. The new one answers false, so WaitForCallbackPumpEnd is expected to return false, heldWaitMs to be 2000 and callbacksRunning to be still true. Then Run has to end without a callback, because the stop request is still pending, and the next wait has to return true. I do not check when the handle is released, since the header leaves that open.

For the stop from inside a callback I add StoppingCallback, which delegates to CountingCallback and calls RequestCallbackPumpStop on its third call. The pump reads stopCallbacks once per cycle, and the early-stop case shows that this read comes before the callback. A request made during call three must therefore be seen before a fourth call, so the test expects exactly 3. A host that shuts down from its own callback probably takes a similar path.

The same run serves for the period. Three callbacks need at least two sleeps between them, and each recorded value must equal kPumpPeriodMs. I do not require exactly three sleeps, because whether the pump still sleeps after the last callback is not promised by the header. A pump asking for 50 would pass through ShortSleep unnoticed, whereas here the comparison with 100 fails.

Cleaning up needs some care. A test may leave early while the routine is still held, and callbacksRunning would then stay true, so that a later start would take the pump as already running. The destructor of HeldPumpThread therefore requests the stop, runs the routine if it is still held, and waits once more. This happens while the fake tables are still installed, because members are destroyed after the destructor body. The fake handle 1 should thus never reach the real wait function.

What remains is small. The file needs the headers for ScopedOps, the worker thread table, std::size_t, std::uint32_t and std::vector, and its opening comment should mention the period and the bounded wait. ShortSleep itself stays as it is, since tests with a real pump thread need a real delay. The threaded style is still valuable for checking the handover between threads, so I use the held thread only where exact order and exact values matter.

@@ -1,16 +1,21 @@
-// The callback pump: its cycle, its stop request and its end.
+// The callback pump: its cycle and period, its stop request, its end and the bounded wait for it.
 #include "host/callback_pump.h"
 #include "host/interface_block.h"
 #include "host/point_list.h"
+#include "platform/scoped_ops.h"
 #include "platform/system.h"
+#include "platform/worker_thread.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace kestar::testing {
 namespace {
@@ -26,6 +31,14 @@
     listSeen = list;
     ++callbackCalls;
     return 1;
+}
+
+// Counts as CountingCallback does and requests the stop from inside its third call.
+constexpr int kStoppingCall = 3;
+int KESTAR_CALL StoppingCallback(InterfaceBlock* block, PointList* list) {
+    const int result = CountingCallback(block, list);
+    if (callbackCalls == kStoppingCall) RequestCallbackPumpStop();
+    return result;
 }
 
 // The pump's 100 ms sleep shortened to 5 ms so the tests run quickly.
@@ -96,37 +109,104 @@
     EXPECT_EQ(callbackCalls, afterEnd) << "no callback once the pump has ended";
 }
 
-// A stop requested after the start but before the thread's first instruction.
-platform::WorkerRoutine heldRoutine = nullptr;
+// A pump thread held back: its routine is kept instead of started, so a test runs the whole pump
+// on its own thread, at the moment it chooses and without real time passing.
+platform::WorkerRoutine heldRoutine = nullptr;  // null again once it has run to its end
+std::uint32_t heldWaitMs = 0;                   // the sum of the times the waits allowed
+std::vector<std::uint32_t> heldSleeps;          // the period of each sleep the pump asked for
+constexpr std::size_t kMostHeldSleeps = 20;
+
 // Keeps the routine instead of running it and returns the non-null handle 1, so StartCallbackPump
-// sees a started thread; HeldWait reports the thread as finished and HeldRelease does nothing.
+// sees a started thread; HeldRelease does nothing.
 platform::WorkerThread HoldStart(platform::WorkerRoutine routine, void*) {
     heldRoutine = routine;
     return reinterpret_cast<platform::WorkerThread>(1);
 }
-bool HeldWait(platform::WorkerThread, std::uint32_t) { return true; }
+// Returns at once; the thread counts as finished only when its routine has run.
+bool HeldWait(platform::WorkerThread, std::uint32_t milliseconds) {
+    heldWaitMs += milliseconds;
+    return heldRoutine == nullptr;
+}
 void HeldRelease(platform::WorkerThread) {}
+// Returns at once; ends a pump that lost its stop request, so the test fails instead of hanging.
+void HeldSleep(std::uint32_t milliseconds) {
+    heldSleeps.push_back(milliseconds);
+    if (heldSleeps.size() >= kMostHeldSleeps) stopCallbacks = 1;
+}
+
+// Installs the held thread and its sleep for one test.
+class HeldPumpThread {
+public:
+    HeldPumpThread() {
+        heldRoutine = nullptr;
+        heldWaitMs = 0;
+        heldSleeps.clear();
+    }
+    // Ends a pump the test left held while the held tables are still in place.
+    ~HeldPumpThread() {
+        RequestCallbackPumpStop();
+        if (heldRoutine != nullptr) Run();
+        WaitForCallbackPumpEnd();
+    }
+    HeldPumpThread(const HeldPumpThread&) = delete;
+    HeldPumpThread& operator=(const HeldPumpThread&) = delete;
+
+    // Runs the started pump to its end on the calling thread.
+    unsigned Run() {
+        const unsigned result = heldRoutine(nullptr);
+        heldRoutine = nullptr;
+        return result;
+    }
+
+private:
+    static platform::SystemOps WithHeldSleep() {
+        platform::SystemOps ops = platform::System();
+        ops.Sleep = HeldSleep;
+        return ops;
+    }
+    platform::ScopedOps<platform::WorkerThreadOps, platform::WorkerThreads> threads_{
+        platform::WorkerThreadOps{HoldStart, HeldWait, HeldRelease}};
+    platform::ScopedSystemOps clock_{WithHeldSleep()};
+};
 
 TEST_F(CallbackPump, StopBeforeTheThreadBeginsIsNotLost) {
-    platform::WorkerThreadOps saved = platform::WorkerThreads();
-    platform::WorkerThreads() = platform::WorkerThreadOps{HoldStart, HeldWait, HeldRelease};
+    HeldPumpThread held;
     ASSERT_NE(StartCallbackPump(), nullptr);
     RequestCallbackPumpStop();
     // The routine starts only after the stop was requested; if it ran its cycle, callbackCalls
     // would leave 0.
-    std::thread late([] { heldRoutine(nullptr); });
-    std::thread guard([] {  // ends a pump that lost the request, so the test fails instead of hanging
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Setting the flag directly ends the routine whether or not it saw the earlier request; in
-        // that case the callback count shows the failure.
-        stopCallbacks = 1;
-    });
-    late.join();
-    guard.join();
+    EXPECT_EQ(held.Run(), 0u);
     EXPECT_EQ(callbackCalls, 0);
     EXPECT_FALSE(callbacksRunning);
-    WaitForCallbackPumpEnd();
-    platform::WorkerThreads() = saved;
+    EXPECT_TRUE(WaitForCallbackPumpEnd());
+}
+
+TEST_F(CallbackPump, WaitingForAPumpThatHasNotEndedGivesUpAndSaysSo) {
+    HeldPumpThread held;
+    ASSERT_NE(StartCallbackPump(), nullptr);
+    RequestCallbackPumpStop();
+    // The routine has not run yet, so the pump is still running when the allowed time is up.
+    EXPECT_FALSE(WaitForCallbackPumpEnd());
+    EXPECT_EQ(heldWaitMs, kPumpEndWaitMs);
+    EXPECT_TRUE(callbacksRunning);
+    // The stop request outlives the wait that gave up.
+    EXPECT_EQ(held.Run(), 0u);
+    EXPECT_EQ(callbackCalls, 0);
+    EXPECT_FALSE(callbacksRunning);
+    EXPECT_TRUE(WaitForCallbackPumpEnd());
+}
+
+TEST_F(CallbackPump, SleepsThePeriodBetweenCallbacksAndTheOneThatRequestsTheStopIsTheLast) {
+    HeldPumpThread held;
+    hostCallback = StoppingCallback;
+    ASSERT_NE(StartCallbackPump(), nullptr);
+    EXPECT_EQ(held.Run(), 0u);
+    // The pump checks for a stop before each callback, so none follows the one that asked for it.
+    EXPECT_EQ(callbackCalls, kStoppingCall);
+    EXPECT_FALSE(callbacksRunning);
+    // Whether the pump sleeps once more after its last callback is left open.
+    EXPECT_GE(static_cast<int>(heldSleeps.size()), kStoppingCall - 1);
+    for (const std::uint32_t period : heldSleeps) EXPECT_EQ(period, kPumpPeriodMs);
 }
 
 TEST_F(CallbackPump, NeverStartedPumpNeedsNoStop) {
